When a project name is pasted with the keyboard into the name box of the duplicate dialog, it is not treated like a typed one. Lower-case letters stay lower case, and blanks or punctuation go in without a word until OK is clicked. Keyboard pastes should follow the typing rules: upper-case letters, surrounding white space ignored, and a text with a forbidden character refused at once, with a single message and the name left as it was.

The key branch of `eventFilter` sends a typed character through `txtName_KeyPress` and inserts whatever code that returns. A key whose text is empty or starts below 32 goes straight to `QDialog::eventFilter`, and from there to the box. Ctrl+V arrives as 22, so it takes that route and the box inserts the clipboard text itself. The existing comment admits this: pasted text is first checked when `Refused` looks at the whole name. The same name can therefore end up spelled differently depending on how it was entered, because `Lib::ValidProjNameCharacter` answers a lower-case letter with its upper-case code.

Take a clipboard holding "abc12" followed by a line break. At present the box receives the text as it is, so the letters stay lower case. With the new branch, `simplified()` removes the line break, each character passes through `txtName_KeyPress`, and "ABC12" is inserted. Now take "abc 12". At present it goes in with its blank and nothing is said. In the new branch the blank gets 0 from `txtName_KeyPress`, which shows its message, and the branch returns before anything is inserted, so the name stays as it was.

I recognise the paste with `matches(QKeySequence::Paste)` rather than by comparing the text with 22. That also covers other key bindings of the platform, such as Shift+Insert, which carry no text. I considered a validator on the box, which would catch every route into it, but it would probably also act on texts set from code, and it has no natural place for the message. Calling `txtName_KeyPress` for each character keeps one rule and one wording for typing and pasting. I could silently drop the bad characters instead, but that would turn "abc 12" into a name the user never chose. Stopping at the first refusal also means that one paste shows one message, however many bad characters it holds.

`simplified()` also turns a line break or tab inside the text into a blank, which is then refused. This matters because the character rule lets a return through as a valid key. An empty clipboard text skips the loop and reaches `insert` with an empty string, which removes a selection much as the box's own paste probably does. A paste from the box's context menu brings no key event, so it still relies on `Refused`, and the comment should now say exactly that instead of speaking of Ctrl+V.

A test should put text on the clipboard, send Ctrl+V to `txtName`, and check three cases. "abc12" with white space around it gives "ABC12". "abc 12" gives one message and leaves an existing name untouched. A valid paste over a selection replaces just the selected part. It is also worth checking that arrows and Backspace still reach the box, since the new branch sits ahead of that test.

@@ -8,7 +8,10 @@
  */
 #include "explorer/sections/forms/frmDuplicate.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 
 #include "explorer/base/Lib_Paths.h"
 #include "explorer/base/Print_Trim.h"
@@ -136,16 +139,33 @@
     txtName->setText(ui::toQt(Print::MyTrim(ui::fromQt(txtName->text()))));
 }
 
-// Typed characters go through the key filter; focus selects the text, leaving trims it.
+// Typed characters and text pasted with the keyboard go through the key filter; focus selects the
+// text, leaving trims it.
 bool frmDuplicate::eventFilter(QObject* watched, QEvent* event) {
     if (watched != txtName) return QDialog::eventFilter(watched, event);
     if (event->type() == QEvent::FocusIn) Lib::SetSel(*txtName);
     if (event->type() == QEvent::FocusOut) txtName_LostFocus();
     if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
-    const QString typed = static_cast<QKeyEvent*>(event)->text();
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->matches(QKeySequence::Paste)) {
+        // Drops the white space around a copied name; a line break or tab inside it becomes a
+        // blank, which the key filter refuses.
+        const QString pasted = QGuiApplication::clipboard()->text().simplified();
+        QString accepted;
+        for (const QChar c : pasted) {
+            const int code = txtName_KeyPress(c.unicode());
+            // One refused character refuses the whole text, so the message shows only once and
+            // the name stays as it was.
+            if (code == 0) return true;
+            accepted += QChar(code);
+        }
+        txtName->insert(accepted);
+        return true;
+    }
+    const QString typed = key->text();
     // Keys without text, such as the arrows, and control characters below 32, such as Backspace
-    // (8), go to the box as usual. Ctrl+V arrives as 22 and passes too, so pasted text is first
-    // checked when Refused looks at the whole name.
+    // (8), go to the box as usual. A paste from the box's context menu brings no key at all, so
+    // that text is first checked when Refused looks at the whole name.
     if (typed.isEmpty() || typed.at(0).unicode() < 32) return QDialog::eventFilter(watched, event);
     const int taken = txtName_KeyPress(typed.at(0).unicode());
     // Inserts what the filter answered, which need not be the key typed. Returning true then keeps
